Wine's user.reg can mark a key as a symbolic link to another key. Today such a key is read as an ordinary one: opening it gives only the link's own values, and a path that runs through it is not found, although the data sits elsewhere in the same file. Opening a key should follow these links as Windows does, at any part of the path, when the target lies in the user's own tree. Links that go in a circle should give "file not found". A caller passing REG_OPTION_OPEN_LINK (0x0008) should get the link key itself.

The registry reader already accepts Wine's own user.reg, but one thing that format can say is lost. Under a key's header line, Wine may write "#link", which makes the key a symbolic link. The target is stored in that key as a value called SymbolicLinkValue, with type 6, in the form of an absolute registry path in UTF-16.

The cause is in Run. Every line whose first character is ";" or "#" is skipped before anything else looks at it. That is right for comments and for "#time=", but "#link" goes the same way. The key is then stored like any other, and its SymbolicLinkValue becomes an ordinary value that nothing interprets.

Take a file whose second line is ";; All keys relative to \\User\\S-1-5-21-0-0-0-1000". The key Software\Vendor\Current is marked "#link", and its target is \Registry\User\S-1-5-21-0-0-0-1000\Software\Vendor\3.0. The key Software\Vendor\3.0 holds InstallDir and has a subkey Settings. Opening Software\Vendor\Current succeeds today, but the handle stands for the link key, so a query for InstallDir finds nothing. Opening Software\Vendor\Current\Settings fails with kErrorFileNotFound, because Exists has no key of that name.

The target is a path in the whole registry's namespace, while the keys in the file are relative to the user's root. To convert one to the other I need the name of that root, and the file states it in the ";; All keys relative to" line. So CommentLine has two jobs for the Wine format: to remember that root and to remember which keys carry "#link". For the two .reg formats it returns at once, so their comments remain comments.

In that head line the backslashes are doubled, because the path is escaped. I do not need a separate unescaping step, since NormalizeKeyPath joins only the non-empty parts and also folds case. As far as I know, some Wine versions write REGISTRY in front of the path and others do not. BelowRegistry therefore drops a leading "registry\" from both the head's path and the target, and the two can be compared directly.

I considered accepting any target of the form \Registry\User\something and simply dropping the third part. That would avoid reading the head line, but it would send a link to another user's tree into this one and hand out the wrong data. Comparing with the stated root is stricter and costs very little. The comparison also has to check that the character after the root is a backslash, so that a name which merely begins with the same SID, such as one with a suffix, does not match.

The "#link" line comes before the key's values, so the target is not known when the mark is read. I collect the marked paths in linkKeys_ and turn them into hive_.links after the last line. A link stays an ordinary key, as it is now, if it has no SymbolicLinkValue of type 6, if its target lies outside the user's tree, or if the file has no head line naming the root. I prefer that to making such keys unopenable, because it leaves today's result alone where this file cannot supply the target anyway.

Another way would be to copy the target's values into the link key while parsing. That fails for subkeys unless the whole subtree is copied, a circular link would make it endless, and the link itself could no longer be opened. Following links at open time avoids all three problems. It also fits the way handles work here, because Open stores a path, and that path can simply be the one the links lead to.

FollowLinks examines the path one prefix at a time, from the shortest. When a prefix is a link, the target replaces it, the rest of the path is kept, and the search begins again from the start, since the target may itself pass through a link. In the example, software\vendor\current\settings becomes software\vendor\3.0\settings, which Exists knows. Opening software\vendor\current gives a handle for software\vendor\3.0, and InstallDir is then found by the ordinary lookup.

A target can be the user's root itself, which is held as an empty path. Simply joining it to the remainder would leave a leading backslash, and no stored key has one. FollowLinks removes that backslash, so a link to the root followed by \Software gives "software".

Links can also form a circle, for example A naming B and B naming A, or a key naming its own subkey. The loop allows 32 links for one path and then gives up, and RegOpenKeyExA answers kErrorFileNotFound. I choose that code because no key is reached in the end, and it is the same answer as for a link whose target does not exist. The fixed limit also keeps a path that grows with every step from growing without end.

The options parameter of RegOpenKeyExA is ignored today, and it is where Windows puts REG_OPTION_OPEN_LINK. With that bit set, the last part of the path is left as it is, while links earlier in the path are still followed. The caller can then read SymbolicLinkValue as type 6 from the link key. The callers I know of pass 0, so they get the following behaviour. Their other results change only where a path meets a link that has a usable target.

The base handle needs some care. Its path was settled when it was opened, so FollowLinks starts after the base's length and does not look again at the base. Without that, opening an empty subkey on a handle that was opened with the link option would silently jump to the target instead of giving another handle to the same key. The links have to be consulted after Refresh, because a file that has changed may bring different ones.

Tests should use a small Wine file with a head line and pin the following: a value read through a link, a subkey opened through a link in the middle of a path, and a chain of two links. They should also cover a circle and a missing target, both expecting kErrorFileNotFound, and the link option returning type 6. Two further cases guard the limits: a target under another user's SID, which must still open as an ordinary key, and a "#link" line in a REGEDIT4 file, which must have no effect.

@@ -9,6 +9,9 @@
 // keeps them; RegQueryValueExA converts string data to GBK as the ANSI entry point does.
 // A file that is missing or cannot be read holds no keys; a line that cannot be parsed
 // is skipped. Every line is looked at once, so a file is read in time linear in its size.
+// A key that user.reg marks as a symbolic link leads to the key it names, when that one
+// is in the user's own tree; RegOpenKeyExA follows links at every part of a path, and
+// opens a link itself when REG_OPTION_OPEN_LINK asks for it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -46,9 +49,15 @@
 // Key paths and value names are held folded to ASCII lower case, as they compare.
 using Name = std::u16string;
 
+// RegOpenKeyExA's REG_OPTION_OPEN_LINK: open a symbolic link, not the key it names.
+constexpr uint32_t kRegOptionOpenLink = 0x0008;
+// REG_LINK, the type of a symbolic link's target: UTF-16LE without a terminating NUL.
+constexpr uint32_t kRegLink = 6;
+
 struct Hive {
   std::map<Name, std::map<Name, Value>> keys;  // "software\x\y" -> values
   std::set<Name> present;                      // every key named, and all of its parents
+  std::map<Name, Name> links;                  // symbolic link -> the key it names
 };
 
 struct FileStamp {
@@ -124,8 +133,10 @@
   Hive Run() {
     for (line_ = 1; line_ < lines_.size(); ++line_) {
       const std::u16string text = Trim(lines_[line_]);
-      if (text.empty() || text[0] == u';' || text[0] == u'#') continue;
-      if (text[0] == u'[') {
+      if (text.empty()) continue;
+      if (text[0] == u';' || text[0] == u'#') {
+        CommentLine(text);
+      } else if (text[0] == u'[') {
         KeyLine(text);
       } else if (current_) {
         ValueLine(text);
@@ -137,10 +148,53 @@
            slash = path.find(u'\\', slash + 1))
         hive_.present.insert(path.substr(0, slash));
     }
+    CollectLinks();
     return std::move(hive_);
   }
 
  private:
+  // A folded path of the whole registry without the "registry" it may start with.
+  static Name BelowRegistry(Name path) {
+    static constexpr std::u16string_view kRegistry = u"registry\\";
+    if (path.compare(0, kRegistry.size(), kRegistry) == 0) path.erase(0, kRegistry.size());
+    return path;
+  }
+
+  // Two lines of Wine's format look like comments but are not. The head of the file names
+  // the key that all paths in it start from, escaped, with or without REGISTRY in front:
+  //   ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+  // and "#link" makes the key it stands under a symbolic link.
+  void CommentLine(const std::u16string& text) {
+    if (format_ != Format::kWine) return;
+    static constexpr std::u16string_view kRelativeTo = u";; All keys relative to ";
+    if (text == u"#link") {
+      if (current_) linkKeys_.insert(currentPath_);
+    } else if (text.compare(0, kRelativeTo.size(), kRelativeTo) == 0) {
+      // The doubled "\" only make empty parts, which NormalizeKeyPath leaves out.
+      root_ = BelowRegistry(NormalizeKeyPath(text.substr(kRelativeTo.size())));
+    }
+  }
+
+  // Finds the targets of the keys marked as links, once all values are read. A target is
+  // an absolute path, \Registry\User\<SID>\..., and is kept relative to the user's root.
+  // A link without a target, or with one outside the user's tree, stays an ordinary key.
+  void CollectLinks() {
+    if (root_.empty()) return;
+    for (const Name& path : linkKeys_) {
+      const std::map<Name, Value>& values = hive_.keys.at(path);
+      const auto value = values.find(u"symboliclinkvalue");
+      if (value == values.end() || value->second.type != kRegLink) continue;
+      const Name target =
+          BelowRegistry(NormalizeKeyPath(posix::BytesToUtf16(value->second.data)));
+      if (target.compare(0, root_.size(), root_) != 0) continue;
+      if (target.size() == root_.size()) {
+        hive_.links[path] = Name();
+      } else if (target[root_.size()] == u'\\') {
+        hive_.links[path] = target.substr(root_.size() + 1);
+      }
+    }
+  }
+
   // Reads a quoted string starting at s[*pos] == '"'; *pos ends past the closing quote.
   bool QuotedString(const std::u16string& s, size_t* pos, std::u16string* out,
                     char16_t close = u'"') const {
@@ -200,7 +254,8 @@
       // [Software\\Norvell\\Lumora3.0] 1712345678, relative to HKCU, escaped.
       size_t pos = 1;
       if (!QuotedString(text, &pos, &name, u']')) return;
-      current_ = &hive_.keys[NormalizeKeyPath(name)];
+      currentPath_ = NormalizeKeyPath(name);
+      current_ = &hive_.keys[currentPath_];
       return;
     }
     const size_t close = text.rfind(u']');
@@ -373,6 +428,11 @@
   size_t line_ = 0;
   Hive hive_;
   std::map<Name, Value>* current_ = nullptr;
+  // Wine's format only: the path of current_, the key that paths are relative to
+  // ("user\<sid>"), and the keys marked "#link".
+  Name currentPath_;
+  Name root_;
+  std::set<Name> linkKeys_;
 };
 
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -480,6 +540,32 @@
   bool Exists(const Name& path) const { return path.empty() || hive_.present.count(path) > 0; }
   bool Writable() const { return stamp_.writable; }
 
+  // Replaces *path by the path it leads to through symbolic links. The first `from`
+  // characters are a key already opened and are not looked at again; with openLink a link
+  // at the very end is left alone. False when there are too many links, as in a circle.
+  bool FollowLinks(Name* path, size_t from, bool openLink) const {
+    static constexpr int kMaxLinks = 32;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+      // The shortest leading part of the path that is a link.
+      const Name* target = nullptr;
+      size_t end = from;
+      while (!target && end < path->size()) {
+        end = path->find(u'\\', end + 1);
+        if (end == Name::npos) end = path->size();
+        if (openLink && end == path->size()) break;
+        auto link = hive_.links.find(path->substr(0, end));
+        if (link != hive_.links.end()) target = &link->second;
+      }
+      if (!target) return true;
+      Name rest = path->substr(end);
+      // A link to the root itself: no "\" may lead the path.
+      if (target->empty() && !rest.empty()) rest.erase(0, 1);
+      *path = *target + rest;
+      from = 0;  // the target may run through links of its own
+    }
+    return false;
+  }
+
   const Value* Find(const Name& path, const Name& valueName) const {
     auto key = hive_.keys.find(path);
     if (key == hive_.keys.end()) return nullptr;
@@ -525,7 +611,7 @@
 
 }  // namespace
 
-long RegOpenKeyExA(HKey key, const std::string& subKey, uint32_t /*options*/, uint32_t samDesired,
+long RegOpenKeyExA(HKey key, const std::string& subKey, uint32_t options, uint32_t samDesired,
                    HKey* result) {
   if (!result) return kErrorInvalidParameter;
   *result = 0;
@@ -538,6 +624,8 @@
   const Name sub = NormalizeKeyPath(posix::GbkToUtf16(subKey));
   if (!sub.empty()) path += (path.empty() ? u"" : u"\\") + sub;
   registry.Refresh();
+  const bool openLink = (options & kRegOptionOpenLink) != 0;
+  if (!registry.FollowLinks(&path, base->size(), openLink)) return kErrorFileNotFound;
   if (!registry.Exists(path)) return kErrorFileNotFound;
   if ((samDesired & kWriteAccess) && !registry.Writable()) return kErrorAccessDenied;
   *result = registry.Open(path);
